The libusb backend tests barely check what a printer service says about itself. The device-less service they use leaves vendor, product, configuration and interface number at zero, so a getter that returns the wrong field would go unnoticed. The printer code recognises a printer by these values.

Please cover the identity a live interface reports, the full properties of its pipes, and which handles count as the same service. Also check that services of one device end together, while a service of another enumeration stays alive. No USB hardware should be needed, and existing checks must stay.

The fixture in the anonymous namespace, `detachedService`, builds a service whose enumeration has an empty `DeviceRef`. That makes it possible to exercise interface objects without hardware. The description it fills in is thin, though: class, subclass, location ID and two endpoints. Vendor, product, configuration value, interface number and alternate setting keep their defaults, and all of these default to zero.

Those zeros are the root of the gap. A check on a zero field cannot tell a correct getter from one that returns its neighbour. Suppose `deviceVendor` answered with `productId`. With the present description it would return 0, which is also the vendor ID, so the check would pass for the wrong reason.

With a vendor of 0x1234 and a product of 0x5678, the same mistake returns 0x5678 where 0x1234 is expected, and the check fails. So the description needs values that differ from one another. I choose configuration 4, interface number 3 and alternate setting 5, beside class 7, subclass 1 and two endpoints. No two of the nine numbers are then equal, and a swap of any two getters shows.

I move the description into a function of its own, `printerDescription`, instead of adding more assignments inside `detachedService`. One of the cases I want needs a second interface on the same device, and it should start from the same description and change only what differs. `detachedService` keeps its signature and its re-enumeration counter, so the places that call it continue to work.

To read the identity I want one helper, because two cases need the same set of calls: a live interface must answer each with success and the right value, and a terminated one must answer each with `kIOReturnNoDevice`. `identityOf` makes the nine calls and records the name, result and value of each. The name matters for diagnosis: passed to `QVERIFY2`, it says which getter failed, where a comparison of two arrays of numbers would leave that to be worked out.

The getters have out parameters of three widths: `uint8_t`, `uint16_t` and `uint32_t`. A lambda with a template parameter deduces the width from the member pointer and widens the value to `uint32_t` for storage. The project's headers already use `std::span`, so C++20 is available and this syntax is no new requirement.

Eight of the getters probably go through the `answer` template of `LibusbInterface`, which checks the pointer, then whether the service is alive, and only then writes the value. `numEndpoints` is the ninth. The existing case already calls `pipeProperties` on an interface that has not been opened and expects success, and the interface's rules ask for an open interface only for transfers on the pipes. I therefore expect `numEndpoints` to answer 2 on the closed interface as well.

The present pipe check looks at pipe 2 only, and only at its `number`. If the backend reported that pipe as an OUT pipe, `pipe.number == 2` would still hold. Comparing all five properties gives the expected tuple of `kUSBIn`, 2, `kUSBBulk`, 512 and 0, so a wrong direction fails. Pipe 1 is compared in the same way, which pins down that references follow descriptor order and start at 1.

The endpoint mapping has a related gap. Its example is an OUT interrupt endpoint, and the comparison covers direction, number, type and interval but leaves out the packet size. I keep that check and follow it with address 0x82, bulk, 512 bytes. This covers the IN bit and `maxPacketSize`, which is the packet size a pending bulk read would most likely be set up with.

Next come the handles. `ServiceHandle` compares tokens, and a device that enumerates again must come back as an unequal service at the same location. Two calls of `detachedService` model exactly that: equal descriptions, separate enumerations. The test should show that two handles on one token are equal and share an ID, and that the second service differs in both although its location ID is the same. `LibusbServiceToken::of` should return the token for a handle of this backend, and null for the empty and the foreign handle that the registry case already loops over.

For the end of a service, I check `isServiceAlive` on both sides of `markTerminated` in the existing case, and afterwards require `kIOReturnNoDevice` from the nine identity calls, from `pipeProperties` and from `openSeize`. The registry there has no context and never listed this service. I still expect `isServiceAlive` to answer true beforehand, because it may be called from any thread while the device list belongs to the main thread, so it probably asks the token.

A composite device can carry two printer interfaces, and both services then share one `LibusbEnumeration`. The new case gives the second one interface number 6 and a single endpoint, checks that each object reports its own number, and then terminates the shared enumeration. Both must end, and a service of another enumeration must stay alive and still yield an interface object. That last part guards against a liveness flag that is shared too widely.

The interest table deserves one sharper check. The present total of 11 is the same whichever of the two callbacks runs first. Recording the running total after each callback gives 1 and then 11 in registration order, but 10 and then 11 if the order were reversed. I look the callbacks up through a separate handle on the same token, so equality of handles is tested too, and a fresh service with the same description must find no callbacks.

I considered covering the string indexes of the device object as well. They depend on how the device object reads them when no libusb device stands behind it, and that still has to be checked, so I leave them out. Transfers and hot-plug stay with the emulated devices, as the comment at the top of the file says. That comment now also has to mention what handles and objects tell and how services end. The standard headers for `std::array`, `std::shared_ptr`, `std::tuple` and `std::vector` should be included directly, since the helpers and cases rely on these types.

@@ -1,6 +1,12 @@
 // The libusb backend without USB devices: the mappings onto the seam's values, start and stop,
-// a registry without libusb, and objects of an enumeration that has no device behind it.
+// a registry without libusb, and services of an enumeration that has no device behind it: what
+// their handles and objects tell of them, and how they end.
 // Transfers, hot-plug and unplugs run against emulated devices in tests/usbmock.
+
+#include <array>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include <QtTest>
 
@@ -22,18 +28,60 @@
 
 namespace {
 
+// A printer interface whose numbers all differ, so that a getter answering with the wrong one shows.
+LibusbInterfaceDescription printerDescription() {
+  LibusbInterfaceDescription d;
+  d.interfaceNumber = 3;
+  d.alternateSetting = 5;
+  d.interfaceClass = kUSBPrintingClass;
+  d.interfaceSubClass = kUSBPrintingSubClass;
+  d.configurationValue = 4;
+  d.vendorId = 0x1234;
+  d.productId = 0x5678;
+  d.locationId = 0x01420000;
+  d.endpoints = {{0x01, {kUSBOut, 1, kUSBBulk, 512, 0}}, {0x82, {kUSBIn, 2, kUSBBulk, 512, 0}}};
+  return d;
+}
+
 // A service of an enumeration without a libusb device behind it, as left over once a device has
 // gone: no call can reach hardware.
 std::shared_ptr<LibusbServiceToken> detachedService(int* reEnumerationRequests = nullptr) {
-  LibusbInterfaceDescription d;
-  d.interfaceClass = kUSBPrintingClass;
-  d.interfaceSubClass = kUSBPrintingSubClass;
-  d.locationId = 0x01420000;
-  d.endpoints = {{0x01, {kUSBOut, 1, kUSBBulk, 512, 0}}, {0x82, {kUSBIn, 2, kUSBBulk, 512, 0}}};
   auto enumeration = std::make_shared<LibusbEnumeration>(DeviceRef(), [reEnumerationRequests](auto) {
     if (reEnumerationRequests) ++*reEnumerationRequests;
   });
-  return std::make_shared<LibusbServiceToken>(enumeration, d);
+  return std::make_shared<LibusbServiceToken>(enumeration, printerDescription());
+}
+
+// One call to an interface object: its name for failure messages, its result and its value.
+struct Answer {
+  const char* call;
+  IOReturn result;
+  uint32_t value;
+};
+
+// What an interface object tells of its service, always in this order.
+std::vector<Answer> identityOf(UsbInterface& interface) {
+  std::vector<Answer> answers;
+  const auto ask = [&]<typename T>(const char* call, IOReturn (UsbInterface::*getter)(T*)) {
+    T value = 0;
+    const IOReturn result = (interface.*getter)(&value);
+    answers.push_back({call, result, value});
+  };
+  ask("interfaceClass", &UsbInterface::interfaceClass);
+  ask("interfaceSubClass", &UsbInterface::interfaceSubClass);
+  ask("deviceVendor", &UsbInterface::deviceVendor);
+  ask("deviceProduct", &UsbInterface::deviceProduct);
+  ask("locationID", &UsbInterface::locationID);
+  ask("configurationValue", &UsbInterface::configurationValue);
+  ask("interfaceNumber", &UsbInterface::interfaceNumber);
+  ask("alternateSetting", &UsbInterface::alternateSetting);
+  ask("numEndpoints", &UsbInterface::numEndpoints);
+  return answers;
+}
+
+// Every property of a pipe, to compare at once.
+auto allOf(const PipeProperties& pipe) {
+  return std::tuple{pipe.direction, pipe.number, pipe.transferType, pipe.maxPacketSize, pipe.interval};
 }
 
 }  // namespace
@@ -75,6 +123,13 @@
     const PipeProperties pipe = pipePropertiesOf(endpoint);
     QCOMPARE((std::tuple{pipe.direction, pipe.number, pipe.transferType, pipe.interval}),
              (std::tuple{uint8_t(kUSBOut), uint8_t(15), uint8_t(kUSBInterrupt), uint8_t(4)}));
+
+    endpoint.bEndpointAddress = 0x82;
+    endpoint.bmAttributes = 0x02;  // bulk
+    endpoint.wMaxPacketSize = 512;
+    endpoint.bInterval = 0;
+    QCOMPARE(allOf(pipePropertiesOf(endpoint)),
+             (std::tuple{kUSBIn, uint8_t(2), kUSBBulk, uint16_t(512), uint8_t(0)}));
   }
 
   // Each registry in a row starts, finds nothing and stops promptly.
@@ -102,10 +157,39 @@
     QCOMPARE(matched, 0);
     for (const ServiceHandle& service :
          {ServiceHandle(), ServiceHandle(std::make_shared<ServiceHandle::Token>())}) {
+      QVERIFY(!LibusbServiceToken::of(service));
       IOReturn result = kIOReturnSuccess;
       QVERIFY(!registry.createInterface(service, &result) && result == kIOReturnBadArgument);
       QVERIFY(!registry.addInterestNotification(service, {}, &result) && !registry.isServiceAlive(service));
     }
+  }
+
+  void interfaceTellsWhatItsServiceDescribes() {
+    LibusbRegistry registry(nullptr);
+    IOReturn result = kIOReturnError;
+    const auto interface = registry.createInterface(ServiceHandle(detachedService()), &result);
+    QVERIFY(interface);
+    // In the order of identityOf.
+    const uint32_t expected[] = {
+        kUSBPrintingClass, kUSBPrintingSubClass, 0x1234, 0x5678, 0x01420000, 4, 3, 5, 2};
+    const std::vector<Answer> answers = identityOf(*interface);
+    QCOMPARE(answers.size(), std::size(expected));
+    for (size_t i = 0; i < answers.size(); ++i) {
+      QVERIFY2(answers[i].result == kIOReturnSuccess, answers[i].call);
+      QVERIFY2(answers[i].value == expected[i], answers[i].call);
+    }
+  }
+
+  void handlesTellServicesApart() {
+    const auto token = detachedService();
+    const ServiceHandle service(token), copy(token);
+    QVERIFY(service == copy && service.id() == copy.id());
+    QVERIFY(LibusbServiceToken::of(copy) == token);
+    // The same printer enumerated again: the same location, another service.
+    const auto returned = detachedService();
+    const ServiceHandle again(returned);
+    QCOMPARE(returned->description.locationId, token->description.locationId);
+    QVERIFY(!(service == again) && service.id() != again.id());
   }
 
   void objectsWithoutADeviceAnswerWithoutReachingHardware() {
@@ -117,7 +201,11 @@
     const auto interface = registry.createInterface(handle, &result);
     QVERIFY(interface);
     PipeProperties pipe;
-    QVERIFY(interface->pipeProperties(2, &pipe) == kIOReturnSuccess && pipe.number == 2);  // descriptor order
+    // Pipe references count from 1 in descriptor order.
+    QCOMPARE(interface->pipeProperties(1, &pipe), kIOReturnSuccess);
+    QCOMPARE(allOf(pipe), (std::tuple{kUSBOut, uint8_t(1), kUSBBulk, uint16_t(512), uint8_t(0)}));
+    QCOMPARE(interface->pipeProperties(2, &pipe), kIOReturnSuccess);
+    QCOMPARE(allOf(pipe), (std::tuple{kUSBIn, uint8_t(2), kUSBBulk, uint16_t(512), uint8_t(0)}));
     // Pipes need the interface open; a read of nothing needs no transfer at all; no device to reset.
     char byte = 0;
     uint32_t size = 1, none = 0;
@@ -131,13 +219,46 @@
         (std::array{kIOReturnBadArgument, kIOReturnBadArgument, kIOReturnError, kIOReturnSuccess,
                     kIOReturnBadArgument, kIOReturnNoDevice, kIOReturnNoDevice}));
 
+    QVERIFY(registry.isServiceAlive(handle));
     service->enumeration->markTerminated();
+    QVERIFY(!registry.isServiceAlive(handle));
     uint32_t location = 0;
     QVERIFY(!registry.createInterface(handle, &result) && !interface->device());
     QCOMPARE((std::array{result, interface->locationID(&location), interface->controlRequest(0, request),
                          device->resetDevice()}),
              (std::array{kIOReturnNoDevice, kIOReturnNoDevice, kIOReturnNoDevice, kIOReturnNoDevice}));
+    for (const Answer& answer : identityOf(*interface))
+      QVERIFY2(answer.result == kIOReturnNoDevice, answer.call);
+    QCOMPARE((std::array{interface->pipeProperties(1, &pipe), interface->openSeize()}),
+             (std::array{kIOReturnNoDevice, kIOReturnNoDevice}));
     QCOMPARE(reEnumerationRequests, 0);
+  }
+
+  // A device with two printer interfaces: two services of one enumeration.
+  void servicesOfOneDeviceEndTogether() {
+    const auto first = detachedService();
+    LibusbInterfaceDescription d = printerDescription();
+    d.interfaceNumber = 6;
+    d.endpoints.pop_back();  // a printer that only listens
+    const ServiceHandle ofDevice[] = {
+        ServiceHandle(first), ServiceHandle(std::make_shared<LibusbServiceToken>(first->enumeration, d))};
+    const ServiceHandle elsewhere(detachedService());
+
+    LibusbRegistry registry(nullptr);
+    IOReturn result = kIOReturnError;
+    const auto one = registry.createInterface(ofDevice[0], &result);
+    const auto other = registry.createInterface(ofDevice[1], &result);
+    QVERIFY(one && other);
+    uint8_t number = 0, endpoints = 0;
+    QVERIFY(one->interfaceNumber(&number) == kIOReturnSuccess && number == 3);
+    QVERIFY(other->interfaceNumber(&number) == kIOReturnSuccess && number == 6);
+    QVERIFY(other->numEndpoints(&endpoints) == kIOReturnSuccess && endpoints == 1);
+
+    first->enumeration->markTerminated();
+    for (const ServiceHandle& service : ofDevice) QVERIFY(!registry.isServiceAlive(service));
+    QCOMPARE((std::array{one->interfaceNumber(&number), other->interfaceNumber(&number)}),
+             (std::array{kIOReturnNoDevice, kIOReturnNoDevice}));
+    QVERIFY(registry.isServiceAlive(elsewhere) && registry.createInterface(elsewhere, &result));
   }
 
   void interestRegistrationsEndWithTheirObject() {
@@ -149,6 +270,16 @@
     auto c = table->add(second, [&](const ServiceHandle&, uint32_t, void*) { calls += 100; });
     for (const auto& callback : table->callbacksFor(first)) callback(first, 0, nullptr);
     QCOMPARE(calls, 11);
+    // Any handle of the service finds them, in registration order; a service just like it does not.
+    const ServiceHandle copy(first.token());
+    std::vector<int> totals;
+    calls = 0;
+    for (const auto& callback : table->callbacksFor(copy)) {
+      callback(copy, 0, nullptr);
+      totals.push_back(calls);
+    }
+    QVERIFY((totals == std::vector<int>{1, 11}));
+    QVERIFY(table->callbacksFor(ServiceHandle(detachedService())).empty());
     a.reset();
     c.reset();
     QCOMPARE((std::array{table->callbacksFor(first).size(), table->callbacksFor(second).size()}),
